When a node leaves and comes back, the discovery outbox still remembers when it last served that node. When room runs out, the returning node's packets can therefore be evicted first, although a leave makes it new to the others. A sender that has left should rank like one not passed on yet. The same should hold for the Relay's own packets after it leaves.

The outbox keeps a map, served_, from a sender to the value of served_count_ at the moment its last packet went out in full. served_at reads that map and returns 0 for a sender without a record. evict_one uses this rank to make room: it drops a packet of the sender served most recently, and a sender never passed on yet goes last. drop_sender and drop_own remove held packets when a leave is heard or when the Relay itself leaves, but neither of them touches served_. The rank of a node therefore outlives its leave.

That is the wrong way round for a node that returns. Its leave tells the others that it is gone, so its next announcement matters at least as much as that of a node not heard before. Suppose "a" was served at count 3 and "b" at count 5, then "b" leaves, returns, and each has one packet held. Today served_at gives 3 for "a" and 5 for "b", so the fresh packet of "b" is the one evicted. Once the leave clears the record, "b" ranks 0 and the packet of "a" goes instead. If the Relay's own packets were last served at count 7, they likewise keep rank 7 after drop_own today, and they will rank 0 afterwards.

I put the forgetting into the two drop functions because they are where a leave reaches the outbox. Handling it in served_at would need a separate note of who has left, whereas a missing record already means exactly the rank I want. The removal must not depend on whether any packet was dropped. A node that was just served in full often has nothing held when its leave arrives, and that is the very case where its record is most misleading. So the record goes first, outside the size comparison that guards recount. Records do not enter used_bytes_, so recount needs no new condition.

The map key pairs the own flag with the sender name, and the two functions have to respect that. drop_sender skips held packets marked own, so it erases only the key with false, and a Relay packet under the same name keeps its rank. drop_own takes out all records whose flag is true, whatever sender they name, which matches how it selects packets. served_count_ is not wound back, so the remaining records keep their order and the next packet served in full still gets a later value. The price is that a node which leaves and returns repeatedly is protected each time, until a packet of it goes out in full again. I accept that, since each leave really does make it new to the others. I leave drop_source alone, because served_ does not record the side a sender was heard on.

A test should serve "a" and then "b", call drop_sender("b") while nothing is held, hold one new packet of each with "b" last, and check that evict_one leaves the packet of "b". A second case should do the same for an own packet and drop_own. It is also worth pinning down that drop_sender leaves the rank of an own packet with the same name unchanged.

@@ -76,7 +76,8 @@
 }
 
 // The running count serves as a clock, so a larger value means served later. Only a packet's last
-// copy gets here.
+// copy gets here. The record stands for the sender's present stay: its leave takes it out again
+// (drop_sender, drop_own), and so does being the earliest when there are too many.
 void DiscoveryOutbox::note_served(const HeldDiscovery& entry) {
   served_count_ = saturating_add<std::uint64_t>(served_count_, 1);
   served_.insert_or_assign(std::pair(entry.own, entry.sender), served_count_);
@@ -93,6 +94,10 @@
 }
 
 void DiscoveryOutbox::drop_sender(std::string_view sender) {
+  // A sender that comes back after its leave is new to the nodes that heard the leave, so it ranks
+  // as one not passed on yet. Its record goes even if nothing of it is held, as is usual once its
+  // last packet went out in full. The Relay's own packets under the same name keep their rank.
+  served_.erase(std::pair(false, std::string(sender)));
   const std::size_t before = entries_.size();
   std::erase_if(entries_,
                 [&](const HeldDiscovery& held) { return !held.own && held.sender == sender; });
@@ -100,6 +105,11 @@
 }
 
 void DiscoveryOutbox::drop_own() {
+  // The same for the Relay's own leave, whatever sender its packets name.
+  std::erase_if(served_, [](const auto& record) {
+    const bool own = record.first.first;
+    return own;
+  });
   const std::size_t before = entries_.size();
   std::erase_if(entries_, [](const HeldDiscovery& held) { return held.own; });
   if (entries_.size() != before) recount();
